The contact sheet of built-in pictures shows each one plain and tinted, but says nothing about 9-slicing. A panel or button whose slice border is set wrongly looks fine on the sheet and only shows distorted corners once it is stretched on screen.

For art with a slice border, the sheet should also show the picture 9-sliced into a square next to the two existing views. The label under a picture should give its natural size and, where there is one, its slice border. Art that is never sliced keeps just its two views.

The sheet exists so that someone can judge the built-in art by eye, and today a cell holds two boxes: the picture as drawn on a dark ground and the same picture tinted on a light ground. CellW is built from 2 * Box + 3 * Pad, so there is room for exactly those two. The label under them is names[i] and nothing more. Neither box nor label carries any information about slicing.

That matters because a recipe has a sliceBorder, the number of reference pixels along each edge that must not stretch when the picture is drawn 9-sliced. The value is a plain number beside the drawing code, and nothing ties it to the corner radius that the recipe really draws. If it is too small, part of a rounded corner falls into the stretched middle and is distorted. Both views on the sheet can look perfect while that number is wrong.

Take a 300 x 100 button with a border of 24. At present its cell is 330 pixels wide, shows the plain and the tinted picture, and prints just the name, so the 24 appears nowhere. With the new layout the cell is 490 wide. The third box holds the button with 24-pixel corners, while the 252 x 52 middle of the source is mapped to 102 x 102 in the square. The label ends in "300 x 100, slice 24".

One alternative is to draw guide lines at the border over the plain picture. That is less code, but it covers the art that the first box is there to show, and the viewer still has to imagine the stretching. Another is to call Rasterize with a square size. That does not help either, because Rasterize hands the recipe a longer box and the recipe redraws itself in it, so the border is never used. Only cutting a finished bitmap into nine parts exercises the number.

So PaintSliced takes a bitmap rasterised at the natural size, where one bitmap pixel is one reference pixel and the border can be used without conversion. It keeps four source edges per axis and one shared list of four target edges, since the target is a square. Each part is clipped to its target rectangle, then translated and scaled so that its source rectangle fills it. The surface wraps the pixels in place, in the same way as PaintBitmap.

Corners need an upper limit, because two borders of 75 or more would use up the whole 150-pixel box. I cap them at Box / 3.0, which is 50. A border of 80 is therefore drawn with its corners reduced to 50, and the middle part still gets 50. Below the cap the corner is the border rounded to whole pixels, with a minimum of 1. Whole pixels matter, since an antialiased clip edge in the middle of a pixel leaves a faint seam between neighbouring parts.

The other awkward case is a border that leaves no middle. A 120 x 60 picture with a border of 30 has source rows of 30, 0 and 30, and dividing by that zero height would hand cairo an unusable scale. PaintSliced skips such a part, so the dark ground shows through a 90-pixel band between the top and bottom rows. I prefer that to clamping the border quietly, because a gap tells the viewer that the picture cannot be stretched in that direction.

I also have to watch how long the pixels live. PaintBitmap leaves its surface set as the context's source, and the label code relies on cairo_set_source_rgb to replace it before the bitmap goes away. In PaintSliced the source is set between cairo_save and cairo_restore, so the context lets go of the surface at each restore. The natural-size bitmap can therefore be local to the branch that draws the third box. The comment above the label colour needs rewording, because for sliced art the ground colour has already replaced the tinted bitmap as the source.

Art whose SliceBorder is 0 gets no third box, not even an empty ground. An empty dark square would look like a picture that failed to draw. Its cell still has the full 490 pixels, so the columns stay aligned, at the cost of some blank space. With four columns the sheet grows from 1320 to 1960 pixels wide, which is still easy to open in an image viewer.

For the label I use a string stream instead of std::to_string, because the border is a double and to_string would print 24.000000. The stream prints 24, and it prints 12.5 for a fractional border. The natural size goes on every label, since the border only means something in relation to it. The comments that state the cell width and the position of picture 6 contain worked numbers, so they have to follow the new width: column 2 now starts at 980.

As for checks, the new view asserts that the natural-size Rasterize succeeds and names the picture if it does not. That should hold for any sound recipe, as natural sizes refer to a 1080 x 1920 canvas and probably stay far below MaxPixelSide. I do not assert that the border is smaller than half of each side, because a fully rounded button may legitimately use up its whole height. Whether the corners look right stays a judgement for the person reading the sheet.

@@ -1,21 +1,25 @@
 // Writes a contact sheet of every built-in picture to /tmp/art_sheet.png for a look by eye.
 // Runs only when QUILLET_ART_SHEET is set. Each cell shows the picture as drawn on a dark ground and,
 // beside it, multiplied by a theme colour on a light ground, the way tintable art appears in the game.
+// Art with a slice border gets a third box, where it is 9-sliced into a square on the dark ground. The
+// label gives the name, the natural size and the slice border, if there is one.
 #include "platform/art/builtin_art.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace quillet {
 namespace {
 
 constexpr int Columns = 4, Box = 150, Pad = 10, LabelHeight = 22;
-// A cell is 2 · 150 + 3 · 10 = 330 wide and 150 + 2 · 10 + 22 = 192 high, with padding on both
-// sides of each box.
-constexpr int CellW = 2 * Box + 3 * Pad, CellH = Box + 2 * Pad + LabelHeight;
+// A cell is 3 · 150 + 4 · 10 = 490 wide and 150 + 2 · 10 + 22 = 192 high, with padding on both
+// sides of each box. The third box stays out for art that is never sliced.
+constexpr int CellW = 3 * Box + 4 * Pad, CellH = Box + 2 * Pad + LabelHeight;
 constexpr double TintR = 0.16, TintG = 0.64, TintB = 0.82;
 
 // Multiplies every premultiplied channel by the tint, as an image colour does.
@@ -43,6 +47,38 @@
     cairo_surface_destroy(image);
 }
 
+// Draws a bitmap of natural size 9-sliced into a whole box: corners keep their shape, edges stretch
+// along one axis and the middle along both.
+void PaintSliced(cairo_t* cr, ArtBitmap& bitmap, double border, double x, double y) {
+    // Whole pixels, so that no seam shows between neighbouring parts. Corners take at most a third
+    // of the box: a border of 80 is drawn 50 wide, which leaves 50 for the middle.
+    const double corner = std::clamp(std::round(border), 1.0, Box / 3.0);
+    const double fromX[] = {0, border, bitmap.width - border, static_cast<double>(bitmap.width)};
+    const double fromY[] = {0, border, bitmap.height - border, static_cast<double>(bitmap.height)};
+    const double to[] = {0, corner, Box - corner, Box};
+    cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.pixels.data()),
+                                                                 CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height,
+                                                                 bitmap.width * 4);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double fromW = fromX[column + 1] - fromX[column], fromH = fromY[row + 1] - fromY[row];
+            // A border that leaves no middle has nothing to stretch; the ground shows through there.
+            if (fromW <= 0 || fromH <= 0) continue;
+            const double toW = to[column + 1] - to[column], toH = to[row + 1] - to[row];
+            // Restoring also takes the surface off the context, so the bitmap may go after the call.
+            cairo_save(cr);
+            cairo_rectangle(cr, x + to[column], y + to[row], toW, toH);
+            cairo_clip(cr);
+            cairo_translate(cr, x + to[column], y + to[row]);
+            cairo_scale(cr, toW / fromW, toH / fromH);
+            cairo_set_source_surface(cr, image, -fromX[column], -fromY[row]);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    }
+    cairo_surface_destroy(image);
+}
+
 TEST(ArtSheet, WritesContactSheetOfBuiltins) {
     if (!std::getenv("QUILLET_ART_SHEET")) GTEST_SKIP() << "set QUILLET_ART_SHEET to write /tmp/art_sheet.png";
     ArtLibrary library;
@@ -61,7 +97,7 @@
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The row comes from whole-number division before the cast: picture 6 lands in column 2,
-        // row 1, at (660, 192).
+        // row 1, at (980, 192).
         const double x = static_cast<double>(i % Columns) * CellW, y = static_cast<double>(i / Columns) * CellH;
         cairo_set_source_rgb(cr.get(), 0.17, 0.14, 0.31);
         cairo_rectangle(cr.get(), x + Pad, y + Pad, Box, Box);
@@ -85,13 +121,28 @@
         Tint(*bitmap);
         PaintBitmap(cr.get(), *bitmap, x + 2 * Pad + Box + ox, y + Pad + oy);
 
-        // Also replaces the bitmap as the context's source before the bitmap is destroyed at the
-        // end of this pass.
+        const double border = library.SliceBorder(names[i]);
+        if (border > 0) {
+            // At the natural size a bitmap pixel is a reference pixel, the unit of the border.
+            auto unscaled = library.Rasterize(names[i], natural.width, natural.height);
+            ASSERT_TRUE(unscaled.has_value()) << names[i];
+            const double slicedX = x + 3 * Pad + 2 * Box;
+            cairo_set_source_rgb(cr.get(), 0.17, 0.14, 0.31);
+            cairo_rectangle(cr.get(), slicedX, y + Pad, Box, Box);
+            cairo_fill(cr.get());
+            PaintSliced(cr.get(), *unscaled, border, slicedX, y + Pad);
+        }
+
+        // Without a third box this also replaces the bitmap as the context's source before the
+        // bitmap is destroyed at the end of this pass.
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr.get(), 15);
         cairo_move_to(cr.get(), x + Pad, y + CellH - 8);
-        cairo_show_text(cr.get(), names[i].c_str());
+        std::ostringstream label;
+        label << names[i] << "  " << natural.width << " x " << natural.height;
+        if (border > 0) label << ", slice " << border;
+        cairo_show_text(cr.get(), label.str().c_str());
     }
     EXPECT_EQ(cairo_surface_write_to_png(sheet.get(), "/tmp/art_sheet.png"), CAIRO_STATUS_SUCCESS);
 }
